When libcurl itself fails during a request, HTTPTransport::send hides it. If a header cannot be added or a necessary option is refused, the request still goes out, possibly incomplete. If the wait between steps fails, the call spins until its time runs out. If the multi handle fails, it is kept for reuse, so one failure can spoil later calls.

Such a failure should end the call at once, with an error that gives libcurl's reason where it reports one. A failed handle must not serve another call, and a failed setup should leave idle connections alone. Options that some libcurl builds lack must stay optional.

A call to send has three stages: it prepares an easy handle, it runs that handle on a multi handle until the transfer ends or the context does, and it turns the outcome into a response or an Error. Network failures are handled with care in transportError. Failures of libcurl itself are mostly dropped or flattened into a fixed sentence, and they are what I want to deal with here.

The headers are the clearest setup case. The present loop assigns the return value of curl_slist_append straight back to raw. That function returns a null pointer when it runs out of memory and leaves the old list untouched. So a failed append loses the only pointer to the list built so far, and the next append silently starts a new one.

Take req.headers with the two entries "Content-Type: application/json" and "X-Room: 7", and let the second append fail. Today raw becomes null, the append of "Expect:" creates a list with that single entry, the first node leaks, and the request goes out with neither of its own headers. With the new code headerList returns an empty pointer, the nodes it already owns are freed, and send returns an error before anything touches the network.

The options have the same weakness, because no result of curl_easy_setopt is looked at. If libcurl cannot store the URL or the custom method, the transfer starts anyway and fails later for a reason that misleads, or sends something other than what was asked. The wanted behaviour is that a request which cannot be set up as described is not sent.

I cannot simply check every option, though. CURLOPT_SSL_EC_CURVES, CURLOPT_QUICK_EXIT and the HTTP/2 setting depend on how libcurl is built, and a build that refuses one of them still serves requests today. Making those fatal would break installations that work. So I split the options in two. The ones a request needs go through RequiredOptions: URL, error buffer, timeout, headers, write callback and its data, body and method. The others stay as plain curl_easy_setopt calls, with a comment that says why.

RequiredOptions remembers the first error and skips later calls once there is one. That allows a single check after the last option instead of a branch after each, and the code that is reported belongs to the option that failed first. The set member is a template that takes its value by copy, so a string literal or the errbuf array decays to a pointer, and the long values reach the variadic function as long, just as in the direct calls.

The second problem is the loop. When curl_multi_perform fails, the present code breaks out and forgets the code. The result of curl_multi_poll is not read at all. A failing poll returns without waiting, so the loop goes straight back to curl_multi_perform and burns a processor core until the transfer finishes, the timeout fires or the context ends. I move the loop into drive, which returns an Outcome holding the CURLMcode and the optional transfer result, and which stops on a failure of either function.

The third problem outlives the call. With no result, the present code passes conns to giveBack whatever the reason was, and giveBack stores it whenever idle_ holds fewer than kIdleCaches entries. Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY while idle_ is empty. Today the caller gets "the HTTP library failed", idle_ then holds one entry, and that entry is the handle that has just failed, ready for the next call. Under the new lines broken is true, giveBack returns before it takes the lock, idle_ stays empty, and the message also carries libcurl's text for the code.

I considered skipping giveBack inside send instead of adding a flag to Connections. The flag is better because the decision sits next to the pool it protects, and send then has one giveBack call where it has three now. I also set the flag when curl_multi_remove_handle fails, since a multi handle that may still refer to this easy handle must not reach another thread. A transfer that has finished still returns its result in that case; only the handle is discarded.

Giving the connections back right after the removal is safe. From then on send only reads the easy handle, through curl_easy_getinfo and inside transportError, together with the local errbuf and sink. The cancel callback holds the raw multi pointer, but its registration lives inside drive. The Registration destructor waits for a callback that is running on another thread, so nothing can call curl_multi_wakeup on the handle once drive has returned.

The order of setup changes as well. At present takeConnections runs first, so when curl_easy_init fails, the cache just taken is destroyed along with any live connection in it. I prepare the easy handle completely and only then take connections, which means a failed setup costs no idle connection. A failed curl_multi_add_handle still drops the cache it was tried on, as it does now, which suits a handle that has just reported an error.

The context keeps its precedence. If there is no result, ctx.err() is asked first, so a call that was cancelled while libcurl failed is still reported as cancelled. If drive returns without a result and with CURLM_OK, the context was done, so the library message is only built with a real error code. The CURLE_OPERATION_TIMEDOUT case and the body that onBody cuts short keep their present conditions.

The texts "cannot start an HTTP request" and "the HTTP library failed" stay as the beginning of these messages, followed by a colon and libcurl's reason where a code exists. A null easy or multi handle gives no code, so there the text is unchanged. libraryError attaches no TransportFault, which matters because the client repeats a request when isTransientNetErr accepts the error. A fresh connection does not cure a lack of memory, so these errors should not look transient, and libcurl's texts for such codes should not match what that function searches for.

Tests need a way to make libcurl fail, and an allocator installed through curl_global_init_mem before the first transport is probably the simplest one. They should pin down that a failed header append returns an error and that the server sees no request, that a call following a library failure succeeds, and that cancelling during a transfer still yields errCanceled. An ordinary exchange on a reused connection is worth keeping beside them, because the moved loop and the earlier giveBack affect every call.

@@ -21,6 +21,9 @@
 constexpr std::size_t kDrainSlack = 16 * 1024;
 // The longest single wait inside one call; cancellation wakes it earlier.
 constexpr std::chrono::milliseconds kMaxPoll{1000};
+// The steps at which libcurl itself, not the network, can fail a call.
+constexpr std::string_view kCannotStart = "cannot start an HTTP request";
+constexpr std::string_view kLibraryFailed = "the HTTP library failed";
 
 void globalInit() {
   static std::once_flag once;
@@ -99,6 +102,42 @@
 };
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The request's headers as libcurl takes them; empty when an append failed, so
+// that a request never goes out with only a part of its headers.
+HeaderList headerList(const HTTPRequest& req) {
+  HeaderList list;
+  auto append = [&list](const char* line) {
+    curl_slist* grown = curl_slist_append(list.get(), line);
+    if (grown == nullptr) return false;  // the list so far is still ours to free
+    (void)list.release();
+    list.reset(grown);
+    return true;
+  };
+  for (const auto& h : req.headers) {
+    if (!append(h.c_str())) return nullptr;
+  }
+  if (!append("Expect:")) return nullptr;  // bodies are small: no 100-continue round trip
+  return list;
+}
+
+// Sets the options a request cannot go out without and keeps the first error,
+// so that the setup is checked once, at its end.
+class RequiredOptions {
+ public:
+  explicit RequiredOptions(CURL* easy) : easy_(easy) {}
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+  }
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
 };
 
 Error transportError(const std::string& prefix, CURL* easy, CURLcode code, const char* errbuf) {
@@ -117,6 +156,40 @@
   return Error::withDetail(msg, fault);
 }
 
+// A failure of libcurl itself; `reason` is its own text for the error code.
+Error libraryError(const std::string& prefix, std::string_view step, std::string_view reason = {}) {
+  std::string msg = prefix + ": " + std::string(step);
+  if (!reason.empty()) msg += ": " + sentence(reason);
+  return Error(msg);
+}
+
+// How a transfer ended: `result` is set when it ran to its end; otherwise the
+// context ended or, when `library` is not CURLM_OK, the multi handle failed.
+struct Outcome {
+  CURLMcode library = CURLM_OK;
+  std::optional<CURLcode> result;
+};
+
+Outcome drive(CURLM* multi, CURL* easy, const Context& ctx) {
+  Outcome out;
+  // A cancel wakes the poll below at once instead of at its next timeout.
+  auto wake = ctx.onCancel([multi] { curl_multi_wakeup(multi); });
+  while (true) {
+    int running = 0;
+    out.library = curl_multi_perform(multi, &running);
+    if (out.library != CURLM_OK) return out;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) out.result = msg->data.result;
+    }
+    if (out.result || ctx.done()) return out;
+    auto wait = std::min<Context::Clock::duration>(ctx.remaining(), kMaxPoll);
+    int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    out.library = curl_multi_poll(multi, nullptr, 0, std::max(ms, 1), nullptr);
+    if (out.library != CURLM_OK) return out;  // without a wait the loop would spin
+  }
+}
+
 }  // namespace
 
 bool isTransientNetErr(const Error& err) {
@@ -131,6 +204,7 @@
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
   CURLM* multi;
+  bool broken = false;  // libcurl reported a failure of `multi`: not to be used again
 };
 
 HTTPTransport::HTTPTransport(std::chrono::milliseconds limit) : limit_(limit) { globalInit(); }
@@ -150,6 +224,7 @@
 }
 
 void HTTPTransport::giveBack(std::unique_ptr<Connections> c) {
+  if (c->broken) return;  // dropped here; a later call opens connections of its own
   std::lock_guard lock(mu_);
   if (idle_.size() < kIdleCaches) idle_.push_back(std::move(c));
 }
@@ -158,9 +233,10 @@
   const std::string prefix = operationPrefix(req);
   if (auto e = ctx.err()) return fail(e->wrap(prefix));
 
-  auto conns = takeConnections();
+  // The setup comes before the connections are taken: when it fails, the idle
+  // caches stay as they are.
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (conns->multi == nullptr || !easy) return fail(prefix + ": cannot start an HTTP request");
+  if (!easy) return fail(libraryError(prefix, kCannotStart));
 
   char errbuf[CURL_ERROR_SIZE] = {};
   Sink sink;
@@ -168,77 +244,66 @@
   sink.keepOK = req.keepOK;
   sink.keepOther = req.keepOther;
 
-  curl_slist* raw = nullptr;
-  for (const auto& h : req.headers) raw = curl_slist_append(raw, h.c_str());
-  raw = curl_slist_append(raw, "Expect:");  // bodies are small: no 100-continue round trip
-  std::unique_ptr<curl_slist, ListDeleter> headers(raw);
+  const HeaderList headers = headerList(req);
+  if (!headers) return fail(libraryError(prefix, kCannotStart, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
 
   auto timeout = std::min<std::chrono::milliseconds>(
       limit_, std::chrono::ceil<std::chrono::milliseconds>(std::min(ctx.remaining(), Context::Clock::duration(limit_))));
   const std::string noProxy = noProxyList();
 
   CURL* e = easy.get();
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
+  // Plain curl_easy_setopt calls are for options a request can go out without;
+  // some builds of libcurl lack them.
+  RequiredOptions required(e);
+  required.set(CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   // A cancelled call must not wait for a name lookup still running on the
   // resolver's thread; that thread finishes and cleans up on its own.
   curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
+  required.set(CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   curl_easy_setopt(e, CURLOPT_SSL_EC_CURVES, "X25519:P-256");
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, timeout.count())));
+  required.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, timeout.count())));
   curl_easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
+  required.set(CURLOPT_HTTPHEADER, headers.get());
+  required.set(CURLOPT_WRITEFUNCTION, &onBody);
+  required.set(CURLOPT_WRITEDATA, &sink);
   if (req.body) {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body->size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.body->data());
+    required.set(CURLOPT_POST, 1L);
+    required.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(req.body->size()));
+    required.set(CURLOPT_POSTFIELDS, req.body->data());
   } else if (req.method == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  }
-  if (req.method != "GET" && req.method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-
-  CURLM* multi = conns->multi;
-  if (curl_multi_add_handle(multi, e) != CURLM_OK) return fail(prefix + ": cannot start an HTTP request");
-  std::optional<CURLcode> result;
-  {
-    // A cancel wakes the poll below at once instead of at its next timeout.
-    auto wake = ctx.onCancel([multi] { curl_multi_wakeup(multi); });
-    while (!result) {
-      int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-      int left = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) result = msg->data.result;
-      }
-      if (result || ctx.done()) break;
-      auto wait = std::min<Context::Clock::duration>(ctx.remaining(), kMaxPoll);
-      int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-      curl_multi_poll(multi, nullptr, 0, std::max(ms, 1), nullptr);
-    }
-  }
+    required.set(CURLOPT_HTTPGET, 1L);
+  }
+  if (req.method != "GET" && req.method != "POST") required.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  if (CURLcode code = required.code(); code != CURLE_OK) {
+    return fail(libraryError(prefix, kCannotStart, curl_easy_strerror(code)));
+  }
+
+  auto conns = takeConnections();
+  if (conns->multi == nullptr) return fail(libraryError(prefix, kCannotStart));
+  if (CURLMcode code = curl_multi_add_handle(conns->multi, e); code != CURLM_OK) {
+    return fail(libraryError(prefix, kCannotStart, curl_multi_strerror(code)));
+  }
+  const Outcome outcome = drive(conns->multi, e, ctx);
   // Removing an unfinished transfer closes its connection.
-  curl_multi_remove_handle(multi, e);
-
-  if (!result) {
-    giveBack(std::move(conns));
+  const CURLMcode removed = curl_multi_remove_handle(conns->multi, e);
+  conns->broken = outcome.library != CURLM_OK || removed != CURLM_OK;
+  giveBack(std::move(conns));
+
+  if (!outcome.result) {
     if (auto err = ctx.err()) return fail(err->wrap(prefix));
-    return fail(prefix + ": the HTTP library failed");
-  }
-  if (*result != CURLE_OK && !(*result == CURLE_WRITE_ERROR && sink.cut)) {
-    Error err = (*result == CURLE_OPERATION_TIMEDOUT && ctx.done())
-                    ? ctx.err()->wrap(prefix)
-                    : transportError(prefix, e, *result, errbuf);
-    giveBack(std::move(conns));
-    return fail(std::move(err));
+    return fail(libraryError(prefix, kLibraryFailed, curl_multi_strerror(outcome.library)));
+  }
+  const CURLcode result = *outcome.result;
+  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && sink.cut)) {
+    if (result == CURLE_OPERATION_TIMEDOUT && ctx.done()) return fail(ctx.err()->wrap(prefix));
+    return fail(transportError(prefix, e, result, errbuf));
   }
   HTTPResponse resp;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &resp.status);
   resp.body = std::move(sink.body);
-  giveBack(std::move(conns));
   return resp;
 }
 
